The box tints, the warning text colour and the grid's group row are mixed or picked without checking that text can be read on them. On a theme with a mid-grey window neither warning red stands out, and a theme with soft text can lose too much contrast on a tinted box or group row. Make these colours respect a minimum text contrast, weakening a tint or strengthening the red only as far as needed. Palettes where they already read should keep today's colours. Box and label colours should also come from the theme's active colours, even when set on a disabled or inactive screen.

The colours here are produced by fixed recipes. `SaltOkunur` mixes 0.7 of `Window` into `Base`, `Hesaplanan` mixes 0.22 of `Highlight`, `Uyari` mixes 0.2 of the warning colour, and `GrupSatiriZemini` mixes 0.6 of `Button`. None of these looks at the text that will be drawn on the result. The recipes suit a palette with strong text, but nothing in them notices when a theme has softer text or a window colour far from its box colour.

`HataRengi` has the same blind spot in another form. It asks `koyuMu` whether the HSL lightness of `Window` is below 0.5, and returns one of two fixed reds. Lightness is a poor measure of how bright a colour looks: pure blue has a lightness of about 0.5 although it is a dark colour to the eye. On a mid-grey window the trouble is different, because neither red is far enough from the background.

Take a window of #808080. Its lightness is just above 0.5, so the present code returns #B00000. The WCAG contrast between the two is about 1.9, while 4.5 is the usual minimum for small text. The light red would do no better there, at about 1.7, so choosing the other constant is not a cure. The red itself has to move.

My plan is to measure contrast with the WCAG formula and to treat the existing recipes as starting points. A helper gives relative luminance, a second gives the contrast ratio, and both kinds of adjustment use the same limit of 4.5. I prefer this to retuning the constants, since any fixed ratio that is safe for a soft theme would make the tints needlessly faint on a strong one.

For the warning colour I start from the red that suits the window and, while it falls short, move it in tenths towards white on a dark window or black on a light one. I also redefine `koyuMu` to ask whether white stands out more than black on the given colour. This keeps every choice that already reads: where the two definitions disagree, the red picked today has a contrast of about 2 at most. The loop always reaches the limit, because the better of white and black has a contrast of at least about 4.58 on any opaque colour.

On the #808080 window the new loop stops at the seventh step, with a very dark red of about #350000 and a contrast of about 4.6. On a #F0F0F0 window, #B00000 already has about 6.5, so the loop body does not run and the same `QColor` comes back. Near the point where black and white are equally strong the result is almost pure black or white. That loses the hue, but a warning that can be read matters more than one that is red.

For backgrounds the adjustment goes the other way: the text belongs to the theme, so I weaken the tint. The helper tries the full ratio first, then nine tenths of it, and so on, and returns the first mix on which the text still reads. If no step passes, it returns the plain base. The full step multiplies the ratio by exactly 1.0, so a palette that already passes gets the same mix as now.

As an example, suppose `Base` is white, `Window` is #C0C0C0 and `Text` is #606060. The text has a contrast of about 6.3 on the plain box, but the `SaltOkunur` mix at 0.7 is about #D3D3D3 and brings it down to about 4.2. With the new helper the mix at 0.63 gives about 4.4 and is rejected, and the mix at 0.56 gives about 4.6 and is taken. The box becomes about #DCDCDC, which is still visibly different from white.

Some themes have text that is weak on the untinted box. A strict 4.5 would remove every tint that lowers the contrast there, and the user could no longer tell a computed box from an ordinary one. I therefore lower the limit to nine tenths of the plain box's own contrast when that is smaller. The full 4.5 then holds whenever the theme gives at least 5 on the plain box, and a weaker theme loses at most a tenth.

There is one more thing that the check makes more important. `QWidget::palette()` returns a palette whose current group follows the widget's state, so `kaynak.color(...)` reads the Disabled group when the parent is disabled, and `uygula` then writes those colours into Active and Inactive. Enabling the parent sends an enabled change, which the event filter does not react to, so the wrong colours stay. Measuring against faded disabled text would also weaken tints without reason. I set the current group of the copied palette to Active and read the text colour from the box's own Active group.

`HataRengi` and `GrupSatiriZemini` keep using whatever group the caller's palette has. The grid passes its own `palette()` while painting, so a group row should match the state in which the rows are drawn. `Uyari` still mixes in the warning colour, so its tint follows when that colour is strengthened. Repeated palette events remain safe, because `uygula` does not write `Text`, and the same input gives the same colours for the existing comparison to recognise.

Tests should pin the exact reds on a light and a dark window, and a contrast of at least 4.5 on #808080 and on pure blue. They should check that the #606060 example reads on `SaltOkunur` and still differs from `Base`, and that a black-on-white palette keeps the full ratios. A group row with soft text deserves the same check. The last case sets a tint under a disabled parent, enables the parent, and expects the colour that an enabled parent would have given.

@@ -6,11 +6,19 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gorunum {
 namespace {
 
 const char *const kZeminProp = "vemoZemin";
 const char *const kHataProp = "vemoHataMetni";
+
+// The lowest contrast at which text of ordinary size reads (WCAG 2, level AA).
+constexpr double kEnAzKontrast = 4.5;
+// The number of steps in which a colour is weakened or strengthened until the text reads.
+constexpr int kAdim = 10;
 
 QColor karistir(const QColor &a, const QColor &b, double oranB)
 {
@@ -19,23 +27,55 @@
                             float(a.blueF() * oranA + b.blueF() * oranB));
 }
 
-bool koyuMu(const QPalette &p)
+// The relative luminance of the WCAG contrast formula: 0 for black, 1 for white.
+double parlaklik(const QColor &c)
 {
-    return p.color(QPalette::Window).lightnessF() < 0.5;
+    auto dogrusal = [](double k) { return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4); };
+    return 0.2126 * dogrusal(c.redF()) + 0.7152 * dogrusal(c.greenF()) + 0.0722 * dogrusal(c.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black on white).
+double kontrast(const QColor &a, const QColor &b)
+{
+    const double pa = parlaklik(a);
+    const double pb = parlaklik(b);
+    return (std::max(pa, pb) + 0.05) / (std::min(pa, pb) + 0.05);
+}
+
+// Dark is a colour on which white stands out more than black.
+bool koyuMu(const QColor &c)
+{
+    return kontrast(c, Qt::white) > kontrast(c, Qt::black);
+}
+
+// Mixes ton into base by oran, or by as much of it as leaves metin readable. Where the theme's own text
+// is weak on base already, the tint may cost it a tenth of its contrast, so that it need not vanish.
+QColor okunurKaristir(const QColor &base, const QColor &ton, double oran, const QColor &metin)
+{
+    const double sinir = std::min(kEnAzKontrast, 0.9 * kontrast(base, metin));
+    for (int adim = kAdim; adim > 0; --adim) {
+        const QColor zemin = karistir(base, ton, oran * (double(adim) / kAdim));
+        if (kontrast(zemin, metin) >= sinir)
+            return zemin;
+    }
+    return base;
 }
 
 // Mixes the widget's own colours from the palette it inherits (its parent's, or the program's), so
-// only those roles are fixed on it and everything else follows the theme.
+// only those roles are fixed on it and everything else follows the theme. The Active colours are read
+// whatever state the screen is in: enabling or activating it later does not mix them again.
 void uygula(QWidget *w)
 {
-    const QPalette kaynak = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+    QPalette kaynak = w->parentWidget() ? w->parentWidget()->palette() : QApplication::palette(w);
+    kaynak.setCurrentColorGroup(QPalette::Active);
+    const QColor metin = w->palette().color(QPalette::Active, QPalette::Text);
     const QColor base = kaynak.color(QPalette::Base);
     QColor zemin = base;
     switch (ZeminOf(w)) {
     case Zemin::Normal: break;
-    case Zemin::SaltOkunur: zemin = karistir(base, kaynak.color(QPalette::Window), 0.7); break;
-    case Zemin::Hesaplanan: zemin = karistir(base, kaynak.color(QPalette::Highlight), 0.22); break;
-    case Zemin::Uyari: zemin = karistir(base, HataRengi(kaynak), 0.2); break;
+    case Zemin::SaltOkunur: zemin = okunurKaristir(base, kaynak.color(QPalette::Window), 0.7, metin); break;
+    case Zemin::Hesaplanan: zemin = okunurKaristir(base, kaynak.color(QPalette::Highlight), 0.22, metin); break;
+    case Zemin::Uyari: zemin = okunurKaristir(base, HataRengi(kaynak), 0.2, metin); break;
     }
     QPalette p = w->palette();
     bool degisti = false;
@@ -98,12 +138,21 @@
 
 QColor HataRengi(const QPalette &p)
 {
-    return koyuMu(p) ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x00);
+    const QColor pencere = p.color(QPalette::Window);
+    const bool koyu = koyuMu(pencere);
+    const QColor ton = koyu ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x00);
+    const QColor uc = koyu ? Qt::white : Qt::black;
+    // Neither red reads on a window of middling brightness: it is taken towards white or black as far
+    // as needed, and the last step (white or black itself) always reads.
+    QColor renk = ton;
+    for (int adim = 1; adim <= kAdim && kontrast(renk, pencere) < kEnAzKontrast; ++adim)
+        renk = karistir(ton, uc, double(adim) / kAdim);
+    return renk;
 }
 
 QColor GrupSatiriZemini(const QPalette &p)
 {
-    return karistir(p.color(QPalette::Base), p.color(QPalette::Button), 0.6);
+    return okunurKaristir(p.color(QPalette::Base), p.color(QPalette::Button), 0.6, p.color(QPalette::Text));
 }
 
 } // namespace gorunum
